The caption test in the main window tests claims that every caption fits, but it leaves out the Convert button and the two browse buttons, so clipped text there would go unnoticed. Every control that the expected layout gives a caption should be measured, including controls added later.

The test named WindowsFontGivesWindowsBaseUnitsAndEveryCaptionFits decides what to measure from captioned, an array of 17 identifiers typed in by hand. Its comment admits that a new captioned control has to be added there. The array is already incomplete: it ends at 1028, although the last row of the expected layout is 1029 with the caption "&Convert". It also lacks 1004 and 1007, the identifiers of the two browse buttons. The name therefore promises more than the loop checks.

Appending the three missing numbers would close today's gap but leave its cause in place, because the same facts would still be kept in two lists. The expected layout already holds an id and a caption for each control, so I derive the identifiers from kExpected. I prefer this to collecting whatever captions the live window reports. A control that had lost its caption would then drop out of the loop silently, whereas a table row keeps it in, and the loop still guards against a caption that measures zero.

Take 1029 as an example. At present the loop never reaches that value, so captionFit(1029) is not called and a Convert caption too large for its button would pass this test. With the derived list, the first character of "&Convert" is not the terminator, so 1029 is included and measured. Its row gives it a height of 15 dialog units, which is about 24 pixels at the base height of 13, so one line of text should fit easily. A row whose caption is an empty string, as an edit box probably has, stays out, because there is no text to measure.

The loop body can stay as it is, since it still receives an int id and its trace still names the control and its text. The 17 identifiers measured today must all remain covered, which depends on each having a non-empty caption in the table; I have to check this against the rows. The comment about the hand-kept list becomes false and has to change too. No separate test is needed, because the extra measurements are themselves the sharper check.

@@ -52,6 +52,16 @@
     {1029, "Button", "&Convert", 10, 295, 135, 15, 0x50010000, 0},
 };
 
+// The ids of all rows that have a caption, in table order: labels, check boxes, format buttons and
+// push buttons alike. A row without a caption has no text that could be cut off.
+std::vector<int> captionedControls() {
+    std::vector<int> ids;
+    for (const ExpectedControl& row : kExpected) {
+        if (row.caption[0] != '\0') ids.push_back(row.id);
+    }
+    return ids;
+}
+
 std::string upper(std::string text) {
     // The text is a by-value copy, so the caller's string stays as it is. The leading :: picks the
     // plain C function; std::toupper also exists as a template, which transform could not resolve.
@@ -132,11 +142,9 @@
     EXPECT_EQ(base.height(), 13);
     EXPECT_EQ(driver::controlFontFace(1002), "MS Sans Serif");
 
-    // The labels, check boxes and format buttons. The list is kept by hand, so a new control with
-    // a caption has to be added here to be measured.
-    const int captioned[] = {1002, 1005, 1008, 1009, 1012, 1013, 1014, 1015, 1016, 1018,
-                             1020, 1022, 1023, 1024, 1025, 1026, 1028};
-    for (int id : captioned) {
+    // The ids come from the expected layout, so a new control with a caption is measured as soon as
+    // it has its row there.
+    for (int id : captionedControls()) {
         driver::CaptionFit fit = driver::captionFit(id);
         SCOPED_TRACE("control " + std::to_string(id) + " \"" + driver::text(id) + "\"");
         // An empty or unmeasured caption would have width 0 and pass the fit check without proving
